The MV07/MV08 decoder tests only decode whole replies into an empty list. Nothing checks that a decode reports failure when the image ends early, or that the lines it gave up to then are correct. Nothing checks either that lines already listed survive a decode, or that factory and pending values in the CV table do. Please cover these cases. Also check the variant the decoder records, that firmware 0 leaves an empty CV183 empty, and that CV12 and CV14 keep their own bytes beside the servo address words. Existing checks must stay as they are.

The fixture has one way to run the decoder. decodeWithBytes copies image bytes 72, 73 and 80 into ctx.decoder, calls receive(image) and then asserts that fill_list_mv0708 returns true. That fits every test that decodes a complete image. It also means that a decode which is supposed to return false cannot be written with it, because the assertion would fail the test.

The false result is part of the decoder's contract: fill_list_mv0708 promises it when the image ended before the decoder did. A reply can be cut short on a serial line, so this is a path the read-out has to rely on. A decoder that returned true after half a list, or that listed values for bytes it never received, would show the user wrong CVs without any sign of it.

To reach that path I split the fixture. The three assignments to ctx.decoder move into takeReadOutBytes, and decodeWithBytes calls it before receiving and decoding as it does today. A second helper, decodeCutTo, also calls takeReadOutBytes, then puts only the first bytes of image.reply() into ctx.link.empfangs_puffer and returns the decoder's result. The alternative was a length parameter on decodeWithBytes, but its ASSERT_TRUE needs a void function, and a flag for the expected outcome would make every present call harder to read.

The cut test uses three lengths: 100 bytes, 512 bytes, and one byte less than CV200 needs. I take the last one from layouts::positionOf rather than writing the number, because the layout tables already say where the CV lies. CV200 sits in byte 831, so that length is 830. The two smaller lengths end well before it, and 512 is also the image size of the older decoder families, so it stands for a plausible mix-up.

With the 830-byte reply as the example, the present fixture has no call that delivers it, and forcing it through decodeWithBytes would stop at ASSERT_TRUE. With the new helper, decodeCutTo(830) returns false, and the list must contain neither "CV200 = 47", whose byte is missing, nor "T303", which comes after the last CV line.

I also want to know that what was listed before the end is right. The test does not fix how many lines that is, since the count depends on the order in which the decoder reads its bytes, and that order is not something the test should dictate. It requires the partial list to be shorter than the golden list and to equal the golden list's head of the same length. An empty partial list would satisfy this, and I accept that, because a decoder that stops before listing anything has shown nothing wrong.

I leave out a completely empty reply. It would say little more than the 100-byte case, and how an empty buffer is handled is probably a matter for the read-out before any decoder runs. After the cut replies the test decodes the whole image again and compares it with the golden lines, so that state left behind by a decode that broke off cannot spoil the next one unnoticed.

The second gap concerns the list itself. The view's lines are meant to be appended to, never replaced, yet a decoder that cleared them first would pass a comparison that starts from an empty list. The new test puts "Vorher 1" and "Vorher 2" into view.lines before decoding. Afterwards the first two lines must still be those, and everything from the third line on must equal the golden list. A decoder that cleared the list would fail the first comparison at line 0.

The third gap is the CV table. Column 2 holds the current value, while column 3 holds the factory value and column 15 the pending one. A slip in a column index would overwrite something the user typed or the factory defaults. I mark both columns with a text that names the CV and the column, for every CV in layouts::baseRows and layouts::extensionRows, and compare the texts after the decode. For CV138, for instance, column 3 holds "CV138/3" before and must hold it after. Marking the whole table would also touch columns whose meaning is not the point here, so I stay with the two that matter most.

The remaining places sharpen tests that already decode the right input. The loop over the ends of the CV lines checks the last line and the chooser count but not ctx.decoder.variante, although each case names its variant. Comparing the two shows that the recorded variant follows the image from case to case instead of staying at an earlier value. In the caption test, the last decode runs with firmware 0 and a cleared CV183. The "T599" tail shows that the empty value is read as 0, and the added check shows that the decoder does not write a "0" into the cell.

In the erased-servo test, the CV12 line reads "CV12 = T855 65535" and servo1_adresse is 65535, but nothing looks at the table. The cell must hold image byte 347 and not the address word, because the word is not a CV value. CV14 is the counterpart: its line shows its own byte from position 350, and its cell must hold the same number. Mixing up line text and cell is easy in exactly this spot, so checking both servos there is worth two lines.

No change to the decoder is needed, and no existing expectation changes. The fixture's behaviour for present tests stays the same, because decodeWithBytes still does the same steps in the same order. The comment at the top describes how the tests decode and what they compare, so I extend it with the cut reply and with the things a decode must leave alone. The golden file also stays as it is, since the new comparisons reuse it.

@@ -1,9 +1,11 @@
 /*
  * Tests fill_list_mv0708 on ImageBuilder images for decoder type 7. The fixture builds a
  * firmware-2, sublevel-4 image with servo words, identity and signature bytes, and a text 601.
- * Each test changes a few bytes, and decodeWithBytes copies the read-out bytes into ctx, receives
- * the image and decodes it. The results are checked against the golden "mv0708" lines, column 2 of
- * the CV table, the chooser count and the captions.
+ * Each test decodes that image, most of them after changing a few bytes: decodeWithBytes copies the
+ * read-out bytes into ctx, receives the image and decodes it, and decodeCutTo does the same with a
+ * reply that ends early. The results are checked against the golden "mv0708" lines, column 2 of the
+ * CV table, the chooser count and the captions, and against what a decode must leave alone: lines
+ * listed before it and the factory and pending values of the CV table.
  */
 #include "image/decoder_fixture.h"
 #include "image/decoder_mv0708.h"
@@ -34,13 +36,26 @@
 
     // Mirrors the read-out: sublevel, firmware number and the byte-80 option come from image bytes
     // 72, 73 and 80, and they must be in ctx before fill_list_mv0708 runs.
-    void decodeWithBytes()
+    void takeReadOutBytes()
     {
         ctx.decoder.decoder_sublevel = image.at(72);
         ctx.decoder.firmware_nr = image.at(73);
         ctx.decoder.byte80_option = image.at(80);
+    }
+
+    void decodeWithBytes()
+    {
+        takeReadOutBytes();
         receive(image);
         ASSERT_TRUE(fill_list_mv0708(ctx, view));
+    }
+
+    // Decodes a reply of which only the first `length` bytes arrived and returns the decoder's result.
+    bool decodeCutTo(int length)
+    {
+        takeReadOutBytes();
+        ctx.link.empfangs_puffer = image.reply().left(length);
+        return fill_list_mv0708(ctx, view);
     }
 };
 
@@ -68,6 +83,30 @@
     EXPECT_EQ(ctx.decoding.signatur_teil4, QVariant(QStringLiteral("T423")));
 }
 
+TEST_F(Mv0708, AppendsToTheLinesAlreadyListed)
+{
+    const QStringList before{QStringLiteral("Vorher 1"), QStringLiteral("Vorher 2")};
+    view.lines = before;
+    decodeWithBytes();
+    EXPECT_TRUE(sameLines(view.lines.mid(0, before.size()), before));
+    EXPECT_TRUE(sameLines(view.lines.mid(before.size()), goldenLines(QStringLiteral("mv0708"))));
+}
+
+TEST_F(Mv0708, FactoryAndPendingValuesStay)
+{
+    // Column 3 holds the factory value, column 15 the pending one; the decoder fills column 2.
+    const auto mark = [](int cv, int column) { return QStringLiteral("CV%1/%2").arg(cv).arg(column); };
+    for (const auto* rows : {&layouts::baseRows(), &layouts::extensionRows()})
+        for (const layouts::CvRow& row : *rows)
+            for (const int column : {3, 15})
+                ctx.editor.cv_tabelle(row.cv, column) = mark(row.cv, column);
+    decodeWithBytes();
+    for (const auto* rows : {&layouts::baseRows(), &layouts::extensionRows()})
+        for (const layouts::CvRow& row : *rows)
+            for (const int column : {3, 15})
+                EXPECT_EQ(ctx.editor.cv_tabelle(row.cv, column), mark(row.cv, column));
+}
+
 TEST_F(Mv0708, EndsOfTheCvLinesAndTheChooser)
 {
     struct Case
@@ -98,6 +137,7 @@
         ASSERT_GT(reset, 1);
         EXPECT_EQ(view.lines[reset - 2], QString::fromLatin1(c.lastCvLine)) << "firmware " << c.firmware;
         EXPECT_EQ(view.cvNummerCount, c.chooserAfter) << "firmware " << c.firmware << " cv56 " << c.cv56;
+        EXPECT_EQ(ctx.decoder.variante, c.variante) << "firmware " << c.firmware;
     }
 }
 
@@ -131,6 +171,8 @@
     decodeWithBytes();
     // The empty CV183, read as 0, gives the same T599 tail as firmware 7 with CV183 = 0.
     EXPECT_TRUE(view.programmKennung.caption.endsWith(QStringLiteral("T599")));
+    // Counting as 0 does not write a 0 into the table.
+    EXPECT_TRUE(ctx.editor.cv_tabelle(183, 2).isEmpty());
     EXPECT_EQ(lastOf(view.lines), QStringLiteral("T844 = %1 [2022]").arg(image.at(78)));
 }
 
@@ -144,9 +186,32 @@
     EXPECT_TRUE(view.lines.contains(QStringLiteral("CV12 = T855 65535")));
     // Both bytes of word 355 are zero, so CV14's line holds only its byte from 350.
     EXPECT_TRUE(view.lines.contains(QStringLiteral("CV14 = %1").arg(image.at(350))));
+    // With or without an address word in the line, the table keeps the CV's own byte.
+    EXPECT_EQ(ctx.editor.cv_tabelle(12, 2), QString::number(image.at(347)));
+    EXPECT_EQ(ctx.editor.cv_tabelle(14, 2), QString::number(image.at(350)));
     // Once its first byte is 255, the fixture's header text is not listed.
     EXPECT_FALSE(view.lines.contains(QStringLiteral("Wartung:Header! ")));
     EXPECT_TRUE(lastOf(view.lines).startsWith(QStringLiteral("T844 = ")));
 }
 
+TEST_F(Mv0708, ShortImageEndsTheDecodeEarly)
+{
+    const QStringList golden = goldenLines(QStringLiteral("mv0708"));
+    // The last length is one byte less than CV200 needs.
+    const int beforeCv200 = layouts::positionOf(layouts::Layout::OneKilobyte, 200) - 1;
+    for (const int length : {100, 512, beforeCv200}) {
+        view = MainListView{};
+        EXPECT_FALSE(decodeCutTo(length)) << "length " << length;
+        EXPECT_FALSE(view.lines.contains(QStringLiteral("CV200 = 47"))) << "length " << length;
+        EXPECT_FALSE(view.lines.contains(QStringLiteral("T303"))) << "length " << length;
+        // Whatever was listed before the image ended is the head of the full list.
+        ASSERT_LT(view.lines.size(), golden.size());
+        EXPECT_TRUE(sameLines(view.lines, golden.mid(0, view.lines.size()))) << "length " << length;
+    }
+    // A whole reply after the cut ones gives the full list again.
+    view = MainListView{};
+    decodeWithBytes();
+    EXPECT_TRUE(sameLines(view.lines, golden));
+}
+
 } // namespace
